A GET of the index answers with an ETag in quotes, but a PUT that sends that same tag back in If-Match is refused with 409 "index changed", although nothing has changed. Uploads should accept the tag as it was served, also within a list of tags, while the bare hash that devices send today keeps working. An If-Match or If-None-Match list split over several header lines should count in full. A successful upload, and a 409 where an index is stored, should carry the stored index's ETag, so that a device knows where it stands without another download.

The index is served and accepted under two different spellings of one identity. `getIndex` sets `ETag` to `indexTag((*stored)->hash)`, which is the hash between double quotes. `putIndex` reads `If-Match` as a plain string and compares it with `(*stored)->hash`, which has no quotes. A client that does the ordinary HTTP thing, keeping the `ETag` value and returning it unchanged, therefore fails the comparison every time.

I take a stored hash written short as `cd`; a real one has 64 digits. The download answers `ETag: "cd"`. An upload with `If-Match: "cd"` compares the four characters `"cd"` with the two characters `cd`, so `current` is false and the reply is 409 with `index changed`. That text is wrong in this case, because the stored index is exactly the one the device edited. With the new comparison the same header matches the tag, and the upload is saved.

The bare form has to stay. The present check accepts `If-Match: cd`, so any client that works today must be sending the hash without quotes. I keep that as the first test: a header line that equals the hash as a whole names the index. I do not accept a bare hash as one item of a list. Commas are not recognised as being inside quotes, so a foreign tag with `cd` between two commas would otherwise be split into pieces, and one of those pieces would pass as the hash.

For the quoted form I want the same list handling that `If-None-Match` already has: split at commas, trim spaces and tabs, compare item by item. That code sits inside the loop of `namesStoredIndex`, so I move it into `takeListItem`, which removes one item from the front of a `std::string_view` and returns it trimmed. The guard for the last item moves with it, because `npos + 1` would still wrap to 0 and leave the caller looping forever.

The two headers must not share the whole comparison, though. `If-None-Match` compares weakly, so `W/"cd"` counts as `"cd"`, and `*` matches any stored index. For a download that is harmless, since the worst result is a body that is not sent. For an upload the standard asks for strong comparison, so a weak tag must not match. Two small functions, `ifNoneMatchNames` and `ifMatchNames`, say this more plainly than one function with a flag for each difference.

`If-Match: *` needs a decision of its own. HTTP defines it as matching whatever is stored, which here would let a device overwrite an index it has never seen. The compare-and-swap exists to prevent precisely that, and its comment says that the upload must name the index it was edited from. Today `*` gives 409 because it does not equal the hash. I leave that result alone and record the reason in the comment, so that nobody later takes it for an oversight.

List headers have a second gap. HTTP allows one list to be sent as several header lines of the same name, but `get_header_value` called with only a name returns just the first. With `If-None-Match: "ab"` on one line and `If-None-Match: "cd"` on the next, the present code looks at `"ab"`, finds no match and sends the full body. Going over every line finds `"cd"` and answers 304.

To read all the lines I use `equal_range` on `req.headers`, which is a multimap in the HTTP library, and hand each line to the function for that header. Joining the lines into one string would also work, but then a bare hash would no longer be a whole value once a second line was present. An upload whose first `If-Match` line is the bare hash passes today, and it still passes when each line is judged separately.

The case without a stored index keeps its rule: the upload must carry no `If-Match` at all. I test this with `has_header`, which keeps an empty `If-Match` distinct from a missing one, as the `std::optional` does now. An empty value against an empty account is still refused with 409. An empty value against a stored index matches neither the hash nor the tag, so it is refused too.

The replies to an upload are the other half of the need. A successful PUT answers 204 without a tag, so a client that works with tags has to build the next one from the hash or download the index it has just sent. The body is saved unchanged under its own SHA-256, so the tag is already known when `saveIndex` succeeds. I set it only after that call, because a 500 must not announce a tag for an index that was not stored.

The 409 benefits as well. Suppose a device uploads an index with hash `ef` over `cd`, the upload is stored, and the reply is lost on the way. The device tries again with `If-Match: cd` and gets 409, which today looks the same as another device having won. With `ETag: "ef"` on the refusal, the device recognises its own body and knows that the first attempt succeeded. I could have the server answer 204 to such a repeat instead, but that would change the status of a request that is refused today. When nothing is stored there is no tag to send, so that 409 stays without one.

The tag on a 409 must not be read as permission to retry with it. A device that did so without first merging the stored index would throw away the other device's edit. The server cannot tell the two uses apart, but the same device could fetch the tag with a GET anyway, so the header opens nothing new. The status and the text `index changed` stay the same, since clients probably decide on the status.

The lock needs no change. The load, the comparison and the save stay under the one `lock_guard`, and the store's own description relies on that for an atomic compare-and-swap. The new work under the lock is a few short string comparisons. In return the second `sha256Hex(req.body)`, which now runs inside the locked part, goes away: the hash is computed once, before the lock is taken, and serves the `X-Index-Hash` check, the save and the tag.

Tests should pin down the round trip first: GET, then PUT with the received `ETag` in `If-Match`, expecting 204 and a tag equal to the one the next GET gives. Beside it belong the bare hash, a list such as `"ab", "cd"`, and two separate header lines, all accepted. `W/"cd"`, `*` and an outdated tag should give 409 with the stored tag, and the stored index should be unchanged afterwards. An `If-Match` sent for an empty account should give 409 without an `ETag`. One thing still has to be checked: that `answer` leaves headers which are already set in place, as it probably does.

@@ -4,6 +4,11 @@
  * and only then takes state.lock for its work on the store. The lock is held until the handler
  * returns, so the reply matches the state the store call saw. Bad input ends in 400 before the
  * store is touched, and a failing store in 500.
+ *
+ * The index goes by an entity tag, which is its hash in quotes. A download may name the tags it
+ * holds in If-None-Match, and an upload names the index it was edited from in If-Match, either by
+ * that tag or by the bare hash. The replies to both carry the tag of the index that is stored, so
+ * a device can always use the tag it was last given.
  */
 #include <mutex>
 #include <string>
@@ -20,24 +25,59 @@
 // The entity tag of a stored index: its hash, quoted.
 std::string indexTag(std::string_view hash) { return "\"" + std::string(hash) + "\""; }
 
-// Whether an If-None-Match value names the stored index: one of its
+// Takes the first item off a comma-separated header value and returns it
+// without the blanks around it; `list` keeps what follows the comma.
+std::string_view takeListItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    // The last item has no comma after it. Without this test npos + 1 would wrap to 0, the list
+    // would stay as it was and the caller's loop would not end.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    return item;
+}
+
+// Whether one If-None-Match line names the stored index: one of its
 // comma-separated tags (weak or strong) is the index's, or it is "*".
-bool namesStoredIndex(std::string_view value, std::string_view hash) {
+bool ifNoneMatchNames(std::string_view value, std::string_view hash) {
     // The tag keeps its quotes for the comparison, so a bare hash does not match. For a stored
     // hash cd, the value W/"ab", "cd" fails on its first item and matches on its second, once the
     // space before it is trimmed.
     const std::string tag = indexTag(hash);
     while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        // The last item has no comma after it. Without this test npos + 1 would wrap to 0, the
-        // whole value would be taken again and the loop would not end.
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        std::string_view item = takeListItem(value);
         // If-None-Match compares weakly, so a tag marked weak counts the same as a strong one.
         if (item.starts_with("W/")) item.remove_prefix(2);
         if (item == "*" || item == tag) return true;
+    }
+    return false;
+}
+
+// Whether one If-Match line names the stored index: it is the bare hash, or
+// one of its comma-separated tags is the index's.
+bool ifMatchNames(std::string_view value, std::string_view hash) {
+    // The bare hash counts only as the whole line. Inside a list it could be a piece of some other
+    // tag that has commas between its quotes.
+    if (value == hash) return true;
+    // If-Match compares strongly, so a tag marked weak does not match. Nor does "*": it would let
+    // a device replace an index it has never seen, which the compare-and-swap is there to prevent.
+    const std::string tag = indexTag(hash);
+    while (!value.empty()) {
+        if (takeListItem(value) == tag) return true;
+    }
+    return false;
+}
+
+// Whether any line of the header `name` names the stored index; `names`
+// judges a single line. False when the request has no such header.
+bool anyLineNames(const httplib::Request& req, const std::string& name, std::string_view hash,
+                  bool (*names)(std::string_view value, std::string_view hash)) {
+    // A list may be sent as several lines of one name, and get_header_value would give only the
+    // first of them.
+    const auto [first, last] = req.headers.equal_range(name);
+    for (auto line = first; line != last; ++line) {
+        if (names(line->second, hash)) return true;
     }
     return false;
 }
@@ -58,7 +98,7 @@
     // its download and opening.
     res.set_header("ETag", indexTag((*stored)->hash));
     // The ETag is set before this test so that a 304 carries it just as a 200 does.
-    if (req.has_header("If-None-Match") && namesStoredIndex(req.get_header_value("If-None-Match"), (*stored)->hash)) {
+    if (anyLineNames(req, "If-None-Match", (*stored)->hash, ifNoneMatchNames)) {
         res.status = 304;
         return;
     }
@@ -73,10 +113,9 @@
     if (!req.has_header("X-Index-Hash")) return answer(res, 400, "X-Index-Hash missing\n");
     // The hash is recomputed from the bytes received, so a body cut short or altered on its way is
     // refused and the stored index stays as it was.
-    if (req.get_header_value("X-Index-Hash") != sha256Hex(req.body))
+    const std::string hash = sha256Hex(req.body);
+    if (req.get_header_value("X-Index-Hash") != hash)
         return answer(res, 400, "X-Index-Hash does not match the body\n");
-    std::optional<std::string> ifMatch;
-    if (req.has_header("If-Match")) ifMatch = req.get_header_value("If-Match");
 
     // One lock must span the load, the comparison and the save. If two devices both edited index
     // A, the first upload stores B; the second still names A, no longer matches and gets 409. Were
@@ -86,10 +125,19 @@
     if (!stored) return answer(res, 500, "store error\n");
     // Compare-and-swap: the upload must name the index it was edited from;
     // with no index stored yet it must name none.
-    bool current = *stored ? ifMatch && *ifMatch == (*stored)->hash : !ifMatch;
-    if (!current) return answer(res, 409, "index changed\n");
-    if (!saveIndex(state.store, owner->accountId, req.body, sha256Hex(req.body)))
-        return answer(res, 500, "store error\n");
+    const bool current = *stored ? anyLineNames(req, "If-Match", (*stored)->hash, ifMatchNames)
+                                 : !req.has_header("If-Match");
+    if (!current) {
+        // The refusal names the index that is stored. A device that lost the reply to an earlier
+        // upload finds the hash of its own body here and knows that the upload was stored. Any
+        // other device has to download that index and merge it before it tries again.
+        if (*stored) res.set_header("ETag", indexTag((*stored)->hash));
+        return answer(res, 409, "index changed\n");
+    }
+    if (!saveIndex(state.store, owner->accountId, req.body, hash)) return answer(res, 500, "store error\n");
+    // The tag is the one a download would now give, so the device can name it in its next upload.
+    // It is set only after the save, so that a 500 does not announce an index that is not stored.
+    res.set_header("ETag", indexTag(hash));
     res.status = 204;
 }
 
